The tests that guard the reuse of Phi values in the range law never try a law where only some neighbouring groups share a weight, nor the point z = 0, so a stale value could go unnoticed. Cover both, and check that the distribution function ignores the order of groups. A bit-for-bit failure should also say which weights, x and values it concerns, since z alone is ambiguous.

BitForBit compares `range_integrand` with `plain_integrand`, which computes every Phi value afresh. Its two weight rows sit at opposite extremes. In the first row all ten weights are 0.1, so for a given z every factor has the same arguments. In the second row no two neighbouring weights are equal, even when the group `j == i` between them is skipped. If the reuse works by remembering the last argument, which is probable but which I infer only from the purpose of the test, then the first row reuses throughout, and the second hardly ever does away from z = 0. Neither row has a run of equal weights followed by a different one, which is where a stale value would do harm.

A third row with runs of 0.05, 0.15 and 0.1 fills that gap. Take i = 0 and z = 1. The first Phi argument is 1 for the groups of weight 0.05 and about 1.732 for those of weight 0.15. Carrying the old value over would use about 0.841 instead of 0.958. The present rows never make that switch from a repeated argument to a new one within a product, whereas the new row does so for every i.

The point z = 0 is a separate case. There `t * z` is 0 for every pair, while `u - w * x` still depends on the weights. In the second row with i = 0 and x = 0.7, the second argument is about -1.852 for weight 0.3 and about -1.212 for weight 0.1. Code that took an unchanged first argument as proof that the second is unchanged would fail there. The present loop starts at -9 in steps of 0.37, so it passes from about -0.12 to about 0.25 and misses zero. I keep those sample points and test 0 in addition, because shifting the grid would give up existing checks. A small lambda lets both use the same comparison.

The failure text also needs repair. The loop over z runs once for each combination of row and x, yet the message prints only z, and the `memcmp` result says nothing about the two numbers. I add the row index, x and both values to the message. The comparison itself stays on bytes, because equality to the last bit is the point of the test.

`plain_integrand` repeats the formula, so agreement with it says little about the formula itself. Group order gives a check that needs no reference value: the weights 0.2, 0.2, 0.3, 0.3 and 0.2, 0.3, 0.2, 0.3 describe the same law, but they place equal arguments differently. Their distribution functions should therefore agree at each x. I allow 1e-9, as the neighbouring check does, rather than exact equality, since the products and the sum are formed in a different order and may round differently. This cannot catch an error that affects both orders equally, so it complements the bit-for-bit test and does not replace it.

@@ -34,6 +34,27 @@
   EXPECT_NEAR(multicomp::range_distribution(*lib, law, x), 0.95, 1e-9);
 }
 
+// The law does not depend on the order of its groups: equal weights side by
+// side and the same weights alternating must give the same probability.
+TEST(RangeDistribution, GroupOrderDoesNotMatter) {
+  auto lib = std::make_unique<numlib::Library>();
+  multicomp::RangeLaw paired;
+  paired.groups = 4;
+  paired.tolerance = static_cast<double>(1.0e-8f);
+  paired.weights[0] = 0.2;
+  paired.weights[1] = 0.2;
+  paired.weights[2] = 0.3;
+  paired.weights[3] = 0.3;
+  multicomp::RangeLaw alternating = paired;
+  alternating.weights[1] = 0.3;
+  alternating.weights[2] = 0.2;
+  for (double x : {0.7, 2.569}) {
+    EXPECT_NEAR(multicomp::range_distribution(*lib, paired, x),
+                multicomp::range_distribution(*lib, alternating, x), 1e-9)
+        << "x = " << x;
+  }
+}
+
 // The integrand written out with no reuse of Phi values.
 double plain_integrand(const multicomp::RangeLaw& law, double x, double z) {
   double sum = 0.0;
@@ -56,16 +77,25 @@
   const double weights[][10] = {
       {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
       {0.05, 0.3, 0.1, 0.2, 0.05, 0.1, 0.07, 0.03, 0.06, 0.04},
+      // Runs of equal weights: the arguments repeat, then change.
+      {0.05, 0.05, 0.05, 0.15, 0.15, 0.15, 0.1, 0.1, 0.1, 0.1},
   };
   for (const auto& wl : weights) {
     multicomp::RangeLaw law;
     law.groups = 10;
     for (int i = 0; i < 10; ++i) law.weights[i] = wl[i];
     for (double x : {0.7, 3.164}) {
-      for (double z = -9.0; z <= 9.0; z += 0.37) {
+      const auto expect_same_bits = [&](double z) {
         const double a = multicomp::range_integrand(law, x, z);
         const double b = plain_integrand(law, x, z);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << z;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << "weights row " << (&wl - weights) << ", x = " << x << ", z = " << z << ": " << a
+            << " against " << b;
+      };
+      // At 0 the first argument is 0 for every pair, the second is not.
+      expect_same_bits(0.0);
+      for (double z = -9.0; z <= 9.0; z += 0.37) {
+        expect_same_bits(z);
       }
     }
   }
